MeanPress, the example engine of the frame tests, copes badly with excluded samples. It plans its cycles over all rows of its table, so an excluded sample costs a cycle that leaves out none of the included ones, and its error enters PRESS in every cycle. It should also be able to plan over the included samples alone, with PRESS made of their errors only. The present plan must stay the default, with unchanged results. A call that runs out of storage must hand back the caller's row list untouched, also when a sample is excluded.

MeanPress compacts the included samples into the top rows of its working table, sorts that table by the response with GrpSet, and turns the sorted positions into sample numbers with PositionsToRows. GrpSet receives n, the full row count, so the plan it makes is a plan over n rows. A row that holds no included sample becomes an empty slot in the order, but it still counts as a position to be left out.

Take eight samples with sample 3 excluded and leave-one-out requested. The present lines run eight cycles. One of them has the empty slot as its left-out position, so it trains on all seven included samples, and the other seven train on six each. Sample 3 is never trained on, which means it is in the test subset of all eight cycles, and the loop over r adds its squared error to the share every time. If its response were 1e6, PRESS would be about 8e12 and would say nothing about the seven samples the model is built from.

The random kind has a quieter form of the same problem. With three groups and a factor of 1, GrpSet plans for eight samples: three cycles that leave out three each and train on five. The excluded sample is always one of those three, so only two included samples are really left out, and the weight of 8/9 belongs to a plan that did not happen.

The common validation code already has the remedy. PlanIncluded is documented for an engine that plans over its compacted table: it moves the empty slots to the end of the order and replans for the included count. In the random kind it also raises leaveOut by the number of excluded samples, because TrnSet draws n minus leaveOut samples. It has to run after GrpSet and PositionsToRows, and before the cycle count is read from validationPlan, so its place in MeanPress is fixed.

I keep both plans and choose between them with a planScope argument. The plan over all rows is a legitimate use of the frame, and the test with an excluded sample pins its behaviour exactly, including the cycle for the empty slot. CallMeanPress takes the scope as a last parameter that defaults to kPlanAllRows, so the calls that exist today mean what they meant before.

The next question is what PRESS should contain under the new scope. After PlanIncluded, pressWeight is the weight of the included samples' errors: for seven samples, three cycles and three left out it is 7/9. Applying it to an excluded sample that turns up in every cycle would give a number with no meaning. The excluded samples therefore stay in the test subset but add nothing to the share when the scope is kPlanIncluded.

To skip them, the loop needs to know which sample stands in each row of the subset. The labels could carry that, but no test should have to fill them for the engine's benefit. TstSet copies the samples whose flag is 1 in ascending sample number, so walking i from 1 to n and advancing r at each flagged sample gives the same pairing. Under kPlanAllRows the loop visits the same rows in the same order as the loop over r, so the sums come out the same to the last bit.

Storage is the other half. The GrpSet overload in use obtains its own work array, and by then the loop above it has already written list(c), which is the caller's sampleOrder. With sample 3 excluded and a list of 1 to 8, a refusal inside GrpSet returns status 5 with the list reading 1, 2, 4, 5, 6, 7, 8, 8. With every sample included the loop writes 1 to 8 over 1 to 8, so a check on that case cannot notice anything.

I could move the write to the list below the GrpSet call, but GrpSet rearranges the list together with the rows, so the list has to be filled beforehand. GrpSetWork exists for exactly this situation. As a member of MeanPressWork it is obtained through MakeWork before anything is written, and the overload that takes it always reports 0, so the status test after the call has nothing left to catch and can go.

PRESS alone does not show how a plan divided the samples. I let MeanPress report the number of samples each cycle trained on, taken from nOut straight after the training subset, before the test subset overwrites it. Outputs fills that array with kUntouched, so entries past the last cycle also show how many cycles ran. A stop should leave the counts of the cycles not reached untouched, and the stop test checks this as well.

For leave-one-out over the included samples, the expected counts are seven sixes and one untouched entry. I give sample 3 a response of 1e6 in that test, so that any leak of its error into PRESS is impossible to miss. The expected PRESS comes from PressOfGroups, which works directly from lists of left-out samples and shares no code with the frame.

Systematic groups need a case of their own, because there the empty slot shifts the groups. In the order of the response the seven included samples are 5, 1, 8, 4, 7, 2 and 6. Three groups leave out 5, 4 and 6, then 1 and 7, then 8 and 2, which gives training counts of 4, 5 and 5. The eighth position is empty after PlanIncluded and falls in the second cycle, where TrnSet skips it.

For the random kind I check counts and not PRESS, since the draws depend on the state of the generator. The plan over all rows must train on five samples in each of three cycles, and the plan over the included samples on four, with a weight of 7/9. I compare the weight with a tolerance of 1e-6, because the test is about the plan and not about the precision the weight is computed in.

Two more properties deserve a test. With every sample included the two scopes must agree exactly in PRESS, shares, counts and row list; for the random kind I call Nmrrst before each run so that both draw the same sequence. And the allocation check has to run with a sample excluded, under both scopes, because that is the case in which a late refusal shows in the row list.

@@ -1,7 +1,8 @@
 // The frame as an engine uses it. MeanPress is a small engine written the way
 // the regression, PLS and discriminant engines are: it checks its row list,
-// obtains all its storage first, plans its validation cycles over the
-// included samples, reports every cycle and predicts the samples left out.
+// obtains all its storage first, plans its validation cycles over every row of
+// its table or over the included samples alone, reports every cycle and
+// predicts the samples left out.
 // Its model is the mean of the response, so its PRESS has a closed form to
 // test against, and the shared harness checks what every engine owes its
 // caller: status 5 and nothing leaked at every allocation, a stop at every
@@ -32,22 +33,32 @@
         subsetLabels(Extent(n, 2)),
         order(Extent(n)),
         flag(Extent(n)),
-        rows(Extent(n)) {}
+        rows(Extent(n)),
+        sorting(n) {}
   WorkArray<double> table;
   WorkArray<std::int32_t> labels;
   WorkArray<double> subset;
   WorkArray<std::int32_t> subsetLabels;
   WorkArray<std::int32_t> order, flag, rows;
+  GrpSetWork sorting;
 };
 
+// What MeanPress plans its cycles over.
+constexpr std::int32_t kPlanAllRows = 0;   // all n rows, empty slots among them
+constexpr std::int32_t kPlanIncluded = 1;  // the included samples alone
+
 // PRESS of the mean of column p (the response) over the validation cycles:
-// cyclePress(g) is cycle g's share, press their sum. Cancelling leaves the
-// shares of the cycles completed.
+// cyclePress(g) is cycle g's share, press their sum, cycleTrained(g) the
+// number of samples cycle g trains on. Every sample left out adds its squared
+// error, except that under kPlanIncluded an excluded sample adds nothing: the
+// plan's weight is then that of the included samples' errors. Cancelling
+// leaves the shares and counts of the cycles completed.
 void MeanPress(const double* data, const std::int32_t* sampleLabels, std::int32_t* sampleOrder,
                const std::int32_t* include, const std::int32_t& n, const std::int32_t& p,
                const std::int32_t& valKind, const std::int32_t& valGroups, const float& valFactor,
-               double& press, double* cyclePress, std::int32_t& status,
-               const std::intptr_t& progress, std::int32_t& goOn) {
+               const std::int32_t& planScope, double& press, double* cyclePress,
+               std::int32_t* cycleTrained, std::int32_t& status, const std::intptr_t& progress,
+               std::int32_t& goOn) {
   goOn = 1;
   if (!CheckRowList(sampleOrder, n, kRowNumbers, status)) return;
   validationPlan.kind = valKind;
@@ -68,17 +79,20 @@
   for (std::int32_t c = 1; c <= nIncluded; ++c) {
     for (std::int32_t j = 1; j <= p; ++j) T(c, j) = X(rows(c), j);
     TL(c, 1) = L(rows(c), 1);
-    list(c) = rows(c);
+    list(c) = rows(c);  // the caller's list: all storage is held by now
   }
 
   // The plan, ordered by the response, as sample numbers.
   const std::int32_t orderKind = 1;
-  GrpSet(T.data(), TL.data(), sampleOrder, n, p, orderKind, work->order.data(), p, status);
-  if (status != kStatusOk) return;
+  GrpSet(T.data(), TL.data(), sampleOrder, n, p, orderKind, work->order.data(), p, status,
+         work->sorting);
   PositionsToRows(work->order.data(), n, rows.data());
+  if (planScope == kPlanIncluded) PlanIncluded(work->order.data(), n, nIncluded);
 
   press = 0.0;
   VectorView<double> share(cyclePress);
+  VectorView<std::int32_t> trained(cycleTrained), flag = work->flag.vec();
+  VectorView<const std::int32_t> included(include, n);
   MatrixView<double> W = work->subset.mat(n);
   const std::int32_t cycles = validationPlan.cycles;
   for (std::int32_t g = 1; g <= cycles; ++g) {
@@ -87,10 +101,15 @@
     SubSet(data, sampleLabels, W.data(), work->subsetLabels.data(), work->order.data(),
            work->flag.data(), include, n, p, nOut, pOut, g, kTrainingSubset);
     const double mean = MeanOfMembers(W.column(p), n, [&](std::int32_t i) { return i <= nOut; });
+    trained(g) = nOut;
     SubSet(data, sampleLabels, W.data(), work->subsetLabels.data(), work->order.data(),
            work->flag.data(), include, n, p, nOut, pOut, g, kTestSubset);
     share(g) = 0.0;
-    for (std::int32_t r = 1; r <= nOut; ++r) {
+    std::int32_t r = 0;  // row r of the subset holds the r-th sample left out
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (flag(i) != 1) continue;
+      ++r;
+      if (planScope == kPlanIncluded && included(i) != 1) continue;
       const double e = W(r, p) - mean;
       share(g) += validationPlan.pressWeight * e * e;
     }
@@ -100,6 +119,7 @@
 }
 
 constexpr double kUnset = -777.0;
+constexpr std::int32_t kUntouched = -7;
 
 // Eight compounds, a descriptor and a response with inexact values.
 struct Fixture {
@@ -111,20 +131,52 @@
 };
 
 struct Outputs {
-  explicit Outputs(std::int32_t n) : order(n), cyclePress(n, kUnset) {
+  explicit Outputs(std::int32_t n) : order(n), cyclePress(n, kUnset), trained(n, kUntouched) {
     for (std::int32_t i = 0; i < n; ++i) order[i] = i + 1;
   }
   std::vector<std::int32_t> order;
   std::vector<double> cyclePress;
+  std::vector<std::int32_t> trained;
   double press = kUnset;
   std::int32_t status = -7;
 };
 
 std::int32_t CallMeanPress(const Fixture& f, Outputs& o, std::int32_t valKind,
-                           std::int32_t valGroups, std::intptr_t progress, std::int32_t& goOn) {
+                           std::int32_t valGroups, std::intptr_t progress, std::int32_t& goOn,
+                           std::int32_t planScope = kPlanAllRows) {
   MeanPress(f.data.data(), f.labels.data(), o.order.data(), f.include.data(), f.n, f.p, valKind,
-            valGroups, 1.0f, o.press, o.cyclePress.data(), o.status, progress, goOn);
+            valGroups, 1.0f, planScope, o.press, o.cyclePress.data(), o.trained.data(), o.status,
+            progress, goOn);
   return o.status;
+}
+
+// Outputs::trained after cycles with these counts; the rest is untouched.
+std::vector<std::int32_t> Trained(std::vector<std::int32_t> counts) {
+  counts.resize(Fixture::n, kUntouched);
+  return counts;
+}
+
+// PRESS over the included samples when each group lists the sample numbers
+// that one cycle leaves out, all of them included samples.
+double PressOfGroups(const Fixture& f, const std::vector<std::vector<std::int32_t>>& groups) {
+  double total = 0.0;
+  std::int32_t nIncluded = 0;
+  for (std::int32_t i = 0; i < f.n; ++i) {
+    if (f.include[i] != 1) continue;
+    total += f.data[f.n + i];
+    ++nIncluded;
+  }
+  double press = 0.0;
+  for (const std::vector<std::int32_t>& group : groups) {
+    double sum = total;
+    for (const std::int32_t out : group) sum -= f.data[f.n + out - 1];
+    const double mean = sum / (nIncluded - static_cast<std::int32_t>(group.size()));
+    for (const std::int32_t out : group) {
+      const double e = f.data[f.n + out - 1] - mean;
+      press += e * e;
+    }
+  }
+  return press;
 }
 
 // Leave one out: the mean without sample i misses y(i) by
@@ -168,6 +220,66 @@
     if (out >= 0) press += (f.data[f.n + out] - mean) * (f.data[f.n + out] - mean);
   }
   EXPECT_NEAR(o.press, press, 1e-12 * press);
+  // The empty slot's response is 0, so it sorts first.
+  EXPECT_EQ(o.trained, Trained({7, 6, 6, 6, 6, 6, 6, 6}));
+}
+
+// Planned over the included samples alone, leave one out runs a cycle for each
+// of the seven and none for the empty slot, and sample 3 adds nothing to the
+// PRESS, however far out it lies.
+TEST(MeanPress, APlanOverTheIncludedSamplesLeavesOutEachOfThemOnce) {
+  Fixture f;
+  f.include[2] = 0;
+  f.data[f.n + 2] = 1e6;
+  Outputs o(f.n);
+  std::int32_t goOn = -1;
+  ASSERT_EQ(CallMeanPress(f, o, 1, 0, 0, goOn, kPlanIncluded), 0);
+  const double press = PressOfGroups(f, {{1}, {2}, {4}, {5}, {6}, {7}, {8}});
+  EXPECT_NEAR(o.press, press, 1e-12 * press);
+  EXPECT_EQ(o.trained, Trained({6, 6, 6, 6, 6, 6, 6}));
+}
+
+// In the order of the response the included samples are 5, 1, 8, 4, 7, 2, 6:
+// three systematic groups take every third of them.
+TEST(MeanPress, SystematicGroupsDivideTheIncludedSamples) {
+  Fixture f;
+  f.include[2] = 0;
+  Outputs o(f.n);
+  std::int32_t goOn = -1;
+  ASSERT_EQ(CallMeanPress(f, o, 1, 3, 0, goOn, kPlanIncluded), 0);
+  const double press = PressOfGroups(f, {{5, 4, 6}, {1, 7}, {8, 2}});
+  EXPECT_NEAR(o.press, press, 1e-12 * press);
+  EXPECT_EQ(o.trained, Trained({4, 5, 5}));
+}
+
+// Both plans leave out three samples per cycle. Over all rows the excluded
+// sample is one of the three; over the included samples it comes on top.
+TEST(MeanPress, RandomSubsetsLeaveOutThePlannedNumberOfIncludedSamples) {
+  Fixture f;
+  f.include[2] = 0;
+  std::int32_t goOn = -1;
+  Outputs all(f.n), included(f.n);
+  ASSERT_EQ(CallMeanPress(f, all, 2, 3, 0, goOn), 0);
+  EXPECT_EQ(all.trained, Trained({5, 5, 5}));
+  ASSERT_EQ(CallMeanPress(f, included, 2, 3, 0, goOn, kPlanIncluded), 0);
+  EXPECT_EQ(included.trained, Trained({4, 4, 4}));
+  EXPECT_NEAR(validationPlan.pressWeight, 7.0 / 9, 1e-6);
+}
+
+TEST(MeanPress, WithEverySampleIncludedBothPlansAgreeExactly) {
+  const Fixture f;
+  for (const std::int32_t valKind : {1, 2}) {
+    std::int32_t goOn = -1;
+    Outputs all(f.n), included(f.n);
+    Nmrrst();
+    ASSERT_EQ(CallMeanPress(f, all, valKind, 3, 0, goOn), 0);
+    Nmrrst();
+    ASSERT_EQ(CallMeanPress(f, included, valKind, 3, 0, goOn, kPlanIncluded), 0);
+    EXPECT_EQ(included.press, all.press) << valKind;
+    EXPECT_EQ(included.cyclePress, all.cyclePress) << valKind;
+    EXPECT_EQ(included.trained, all.trained) << valKind;
+    EXPECT_EQ(included.order, all.order) << valKind;
+  }
 }
 
 TEST(MeanPress, RefusesARowListWithAnEmptySlotBeforeWritingAnything) {
@@ -192,6 +304,25 @@
                                                     EXPECT_EQ(o.press, kUnset) << k;
                                                     EXPECT_EQ(o.order, Outputs(f.n).order) << k;
                                                   });
+}
+
+// With a sample excluded the compacted row list differs from the caller's, so
+// storage refused after the list was written would show in it.
+TEST(MeanPress, AllocationFailureWithAnExcludedSampleKeepsTheRowList) {
+  Fixture f;
+  f.include[2] = 0;
+  for (const std::int32_t planScope : {kPlanAllRows, kPlanIncluded}) {
+    sarstat_test::ExpectStatusFiveAtEveryAllocation(
+        [&] { return Outputs(f.n); },
+        [&](Outputs& o) {
+          std::int32_t goOn = -1;
+          return CallMeanPress(f, o, 2, 4, 0, goOn, planScope);
+        },
+        [&](const Outputs& o, long k) {
+          EXPECT_EQ(o.press, kUnset) << k;
+          EXPECT_EQ(o.order, Outputs(f.n).order) << k;
+        });
+  }
 }
 
 TEST(MeanPress, AStopAtCycleCKeepsTheCyclesBefore) {
@@ -209,6 +340,7 @@
         }
         EXPECT_EQ(o.press, sum) << c;
         for (long g = c; g <= 4; ++g) EXPECT_EQ(o.cyclePress[g - 1], kUnset) << g;
+        for (long g = c; g <= 4; ++g) EXPECT_EQ(o.trained[g - 1], kUntouched) << g;
       });
   EXPECT_EQ(calls, 4);
 }
